The StepSettingsCheck test should hold CStepSettingsCheck to everything its header promises. The header says a set-up dialog gets the same errors as the analyses, with the same words, and that the load models stay untouched. Today only the words are compared, so the check could raise a different kind of error from the analysis and still pass. The test train also already stands where finalising would put it, so a shift to the front would not show in its loads. Please make a mismatch in error kind fail, and make a moved load model fail too.

CStepSettingsCheck exists so that a dialog can refuse its OK with exactly what the analyses would raise. Its header promises std::invalid_argument for a step that some analysis cannot take and std::length_error for too many load positions, and it calls these the same errors, with the same words, as the analyses. It also promises not to touch the load models. The test covers the words well, but it covers the kind of error and the untouched model only partly.

The gap in the error kind comes from how each side is turned into a string. AnalysisRefusal catches std::exception and returns e.what(), so the type is lost there. The loop catches std::invalid_argument and std::length_error separately, but both handlers assign e.what() to refusal, so the type is lost there as well. The comparison that follows then sees two bare texts.

Take a step for which the analysis raises std::length_error with some text T, while the check raises std::invalid_argument with the same T. Under the present lines both sides become T and EXPECT_EQ passes. If the analysis raised a std::runtime_error carrying T, the result would be the same, because the handler in AnalysisRefusal is that wide. A dialog that catches by type would behave differently in those cases, and the test would say nothing.

There is a smaller hole of the same origin. An exception whose what() is empty is indistinguishable from acceptance, because "" is also what an accepted setting yields. I don't expect the program to throw such an exception, but a representation that carries the kind closes the hole at no extra cost.

I want one helper that runs a call and describes its refusal, used for both the analysis and the check. RefusalOf catches the two promised kinds and puts the kind before the words, and it returns "" when nothing is thrown. In the example above the two sides become "length_error: T" and "invalid_argument: T", which differ, and the failure message names both kinds. A std::runtime_error from either side escapes the helper and fails the test, which the loop already does for the check but AnalysisRefusal does not do for the analysis.

I considered an expected exception type in every row, checked with EXPECT_THROW. That would make the test state which kind each setting deserves, whereas the promise is agreement with the analysis, and comparing the two outcomes tests that directly. I also considered comparing typeid, but it is stricter than the contract. CKeptBytesRefusal derives from std::length_error, and the header of the check only promises the base class. Catching by the two standard types matches what a caller can rely on, and the full text is still compared after the prefix.

The other gap is in the train. TwoAxles puts its loads at 0 and -4, and Finalize shifts a train so that its front-most load stands at 0. For this train that shift is by 0, so the loads end where they began and only the ready flag records that anything happened. The flag is a good check for finalising, but code that moved the loads to the front without setting the flag would go unnoticed.

Placing the two loads at 3 and -1 makes the shift observable. The train is still 4 long, and once finalised it stands at 0 and -4, exactly the train that the present numbers describe, so I expect c.bRefused to hold for every row as it does now. After the comparison I read the extent with GetPointLoadExtent and expect -1 at the back and 3 at the front. If something shifted the train to the front, those values would be -4 and 0, and both expectations would fail. A shift moves every load by the same amount, so the two ends are enough to catch it. All these positions are small whole numbers, so exact comparison of the doubles is safe.

The analysis must keep working on its own copies of the set and the model. Running it really does finalise the model it is given, so if it shared the test's model, the new position checks would blame CStepSettingsCheck for what the analysis did. The copies stay inside the lambda, and the comment above them now covers moving as well as finalising. Run also writes back through the step pointers, but nSteps and dStep are AnalysisRefusal's own by-value parameters, so capturing them by reference in the lambda leaves the caller's settings alone.

The existing checks stay: whether a refusal is expected at all, equality with the analysis, and the ready flag. What gets stricter is that equality now includes the kind and that the loads must stand where TwoAxles put them. The header already promises both properties, so the tightened test should pass with the program as it stands. If it ever fails, the dialog and the analyses have drifted apart or the check has altered a model, and the message will show which of the two happened.

@@ -13,32 +13,47 @@
 
 namespace
 {
-// Two 100 loads at 0 and -4, left unfinalised so the final check can tell whether anything
-// finalised them.
+// Two 100 loads at 3 and -1, left unfinalised and ahead of 0, where finalising would put the
+// front-most one, so the final checks can tell whether anything finalised or moved them.
 std::shared_ptr<CLoadModel> TwoAxles()
 {
     auto model = std::make_shared<CLoadModel>(1, CString("two axles"));
-    model->AddPointLoad(100.0, 0.0);
-    model->AddPointLoad(100.0, -4.0);
+    model->AddPointLoad(100.0, 3.0);
+    model->AddPointLoad(100.0, -1.0);
     return model;
 }
 
-// What the bridge-range analysis raises for the settings: "" when it takes them.
+// What a call refuses with, the kind of the error before its words: "" when it refuses nothing.
+// Only the two kinds that CStepSettingsCheck promises are caught; any other exception escapes and
+// fails the test.
+template <class Call>
+std::string RefusalOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return std::string("invalid_argument: ") + e.what();
+    }
+    catch (const std::length_error& e)
+    {
+        return std::string("length_error: ") + e.what();
+    }
+    return "";
+}
+
+// What the bridge-range analysis raises for the settings, as RefusalOf tells it.
 std::string AnalysisRefusal(const CBridgeSet& set, const std::shared_ptr<CLoadModel>& model, bool bByDistance,
                             unsigned nSteps, double dStep)
 {
-    try
-    {
-        // The analysis gets its own copies of the set and the model, so running it cannot make
-        // model ready, and the IsReady check at the end speaks only for CStepSettingsCheck.
+    // The analysis gets its own copies of the set and the model, so running it can neither make
+    // model ready nor move its loads, and the checks at the end speak only for CStepSettingsCheck.
+    return RefusalOf([&] {
         CMultiBridgeAnalysis(std::make_shared<CBridgeSet>(set), std::make_shared<CLoadModel>(*model))
             .Run(bByDistance, &nSteps, &dStep);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    return "";
+    });
 }
 } // namespace
 
@@ -71,25 +86,17 @@
         CStepSettingsCheck check;
         for (unsigned j = 0; j < set.GetNoBridges(); ++j)
             check.Add(set.GetBeam(j), model);
-        std::string refusal;
-        try
-        {
-            // Only invalid_argument and length_error are caught; any other exception escapes and
-            // fails the test.
-            check.Check(c.bByDistance, c.nSteps, c.dStep);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            refusal = e.what();
-        }
-        catch (const std::length_error& e)
-        {
-            refusal = e.what();
-        }
+        const std::string refusal = RefusalOf([&] { check.Check(c.bByDistance, c.nSteps, c.dStep); });
         EXPECT_EQ(!refusal.empty(), c.bRefused) << refusal;
-        // The refusal text must equal the analysis's word for word, and both are empty for the
-        // accepted rows.
+        // The refusal must equal the analysis's in kind and word for word, and both are empty for
+        // the accepted rows.
         EXPECT_EQ(refusal, AnalysisRefusal(set, model, c.bByDistance, c.nSteps, c.dStep));
         EXPECT_FALSE(model->IsReady()) << "the load model was finalised";
+        // The loads still stand where TwoAxles put them.
+        double dBack = 0.0;
+        double dFront = 0.0;
+        model->GetPointLoadExtent(dBack, dFront);
+        EXPECT_EQ(dBack, -1.0) << "the load model was moved";
+        EXPECT_EQ(dFront, 3.0) << "the load model was moved";
     }
 }
